When the font check refuses a damaged font, several of its messages do not say which part is at fault. A table that is missing or runs past the end of the file goes unnamed. Outline faults such as a point outside its box give no contour or point. Character map faults do not say which map, segment or sizes are involved. Whoever has to repair or replace the font must search for the fault by hand. Please make these messages identify the faulty part with the values that decided it. Keep the present wording at the start, and accept and refuse the same fonts as today.

The check already knows exactly what is wrong at the moment it refuses a font, and then throws most of that away. In the directory loop, `t.offset` and `t.length` are at hand when the range test fails, yet the message is only "a table reaches past the end of the file". The loop over `tables_` has the wanted name in its hand and says "the font lacks a table it needs". The caller in `text_font.cpp` tests the result and passes a string called `damage` for the reason, so this text is probably all that a person gets to work with.

The outline checks have the same weakness one level down. The message about a point outside its box does not say which point, on which axis, or what the limits were. The contour order message does not say which contour breaks the order. The glyph number is probably put in front of these texts by the code that calls `glyph`, but a glyph can have hundreds of points, so the number alone still leaves a search.

Character maps are the least helpful case. A font commonly has several Unicode maps, often more than one of format 4, and "the character map of format 4 is cut short" fits any of them. `characterMaps` knows the record index, platform and encoding, whereas `characterMap` only gets a position and the room. The broken search table text is the same for three different conditions and shows none of the numbers they compare.

I want to keep the present sentences as the beginning of the new messages and put the details after them. Something that looks for a known phrase in the reason then still finds it, and the messages stay readable as plain sentences. Only an exact comparison of a whole message would notice the longer text, so any test that does this has to be checked.

An alternative is a structured result, for example a type with a table name, a glyph and a point. That would change the signature of `checkFontTables` and the code that calls it, for information that is only ever read by people. A string is what the interface promises, so a better string is the smaller step. I also decide against collecting every fault in one run, because later checks use values that earlier ones have established.

A table name taken from a damaged directory can be any four bytes, so it cannot go into a message unfiltered. `tagName` therefore turns a packed name back into text and shows a question mark for anything outside printable ASCII. The comparison works whether plain `char` is signed or not: a byte of 0xFF is either -1, which is below the space, or 255, which is above the tilde.

Take a file of 1000 bytes whose directory has a 'kern' record with offset 900 and length 200. The present lines answer "a table reaches past the end of the file". The new lines answer "a table reaches past the end of the file: 'kern' starts at byte 900 with 200 bytes, and the file has 1000". For missing tables I gather all the names before failing, because the loop can see them all at no extra risk, and someone who lacks both 'loca' and 'glyf' should learn that in one go.

In `coordinates` the loop runs over the flags without an index, so it has to count points. It also needs to know which axis it reads. I could derive that from `shortBit`, since the calls pass 2 for x and 4 for y, but that ties a message to a flag value, and an explicit `axis` argument is clearer. The description of the place is a lambda called only on failure, so a sound glyph builds no strings for its points.

With a box from 0 to 500 and point 12 at x = 900, today's text ends at "has a point outside its box". The new one goes on with ": the x of point 12 is 900, and the box spans 0 to 500". The value shown is `stored`, the sum narrowed to 16 bits, because that is what the test compares. A sum of 32768 therefore appears as -32768, which looks odd but matches the decision.

For character maps I add the record's place in `characterMaps`, after `characterMap` has left its reason in `error_`. That is one spot for every format, including the message about a format the baker does not read, and neither `characterMap` nor `segmentMap` needs extra parameters for platform and encoding. The suffix looks like "(map 1, platform 3, encoding 1)".

The "cut short" message wants the needed size next to the available one. The `tooShort` lambda does not receive the needed size, and `segmentMap` repeats the sentence on its own. A single `mapFits`, which takes the needed size, does the comparison and writes the reason, serves both. Each format first asks for its fixed part and then for the full size, and `&&` keeps the second size from being read before the first request succeeds. The limits stay what they are: 6 bytes for format 0, 10 for format 6 and 16 for formats 12 and 13, with equality still accepted.

A format 4 map with a segment count of 0 needs care. Today it shares one condition and one text with a map that is really too small. Comparing sizes would be misleading there, since the map may have plenty of room, so it gets its own ending, "it declares no segments", after the same opening. For the search table, the loop halves `range` as it goes, so I keep the starting value in `firstRange` and report that. Range and shift are shown halved, in entries, so that they can be compared directly with the segment count.

For a segment that points past the end, suppose segment 0 covers codes 65 to 70, its range offset is 8, and its entry in the range offset array lies 22 bytes into the map. `lastRead` is then 22 + 8 + 10 = 40 bytes into the map, so 42 bytes are needed. With a room of 30, today's message is only "the character map of format 4 points past its end". The new one adds ": segment 0, U+0041 to U+0046, needs 42 bytes and the map has 30", followed by the map's place. I write the codes as four hexadecimal digits because only Unicode maps reach this point and 16-bit codes always fit.

Tests should pin down the endings as well as the openings: a record past the end with its name and sizes, a directory without two tables, and a name with an unprintable byte. They should also cover a point outside its box on each axis, a contour out of order, and two format 4 maps where only the second is broken. A map whose size equals its room must still pass, and one byte less must give both numbers. Since glyphs, contours, points, maps and segments all count from 0, a test of a first element is worth having, and the comment at the top should state that convention.

@@ -3,7 +3,9 @@
  * follows, so a damaged file is turned down with a reason. The steps of Checker::run depend on
  * their order: the directory locates the tables, the metrics supply the glyph count, offset format
  * and line height, and the outline and character map checks then use these. The first failure ends
- * the run and leaves its message in the caller's string. Nothing in the font is changed or copied.
+ * the run and leaves its message in the caller's string. Where a single table, contour, point,
+ * character map or segment is at fault, the message tells which; everything with a number counts
+ * from 0, as in the font itself. Nothing in the font is changed or copied.
  */
 #include "platform/render/font_tables.hpp"
 
@@ -63,6 +65,25 @@
            static_cast<std::uint32_t>(static_cast<unsigned char>(name[1])) << 16 |
            static_cast<std::uint32_t>(static_cast<unsigned char>(name[2])) << 8 |
            static_cast<std::uint32_t>(static_cast<unsigned char>(name[3]));
+}
+
+// The reverse of tag, quoted for a message: 0x68656164 gives 'head'. A damaged directory can hold
+// any four bytes here, so those outside printable ASCII are shown as '?'.
+std::string tagName(std::uint32_t name) {
+    std::string text = "'";
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const char c = static_cast<char>((name >> shift) & 0xFF);
+        text += (c >= ' ' && c <= '~') ? c : '?';
+    }
+    return text + "'";
+}
+
+// A character code the way Unicode charts write it: 65 gives U+0041.
+std::string codePoint(std::uint16_t code) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text = "U+";
+    for (int shift = 12; shift >= 0; shift -= 4) text += kDigits[(code >> shift) & 0xF];
+    return text;
 }
 
 // Runs the checks over one font and carries what earlier steps learned in its fields. It holds a
@@ -97,16 +118,23 @@
             // tested for unneeded tables too, and later steps rely on it when they compare only
             // with a table's length.
             Table t{font_.u32(record + 8), font_.u32(record + 12), true};
-            if (!font_.has(t.offset, t.length)) return fail("a table reaches past the end of the file");
+            const std::uint32_t name = font_.u32(record);
+            if (!font_.has(t.offset, t.length)) {
+                return fail("a table reaches past the end of the file: " + tagName(name) + " starts at byte " +
+                            std::to_string(t.offset) + " with " + std::to_string(t.length) +
+                            " bytes, and the file has " + std::to_string(font_.size()));
+            }
             // The baker takes the first table of a name, as this does.
-            const std::uint32_t name = font_.u32(record);
             for (auto& [wanted, table] : tables_) {
                 if (name == wanted && !table->found) *table = t;
             }
         }
+        // All the missing names go into one message, so that a font is not mended table by table.
+        std::string missing;
         for (const auto& [wanted, table] : tables_) {
-            if (!table->found) return fail("the font lacks a table it needs");
-        }
+            if (!table->found) missing += (missing.empty() ? "" : ", ") + tagName(wanted);
+        }
+        if (!missing.empty()) return fail("the font lacks a table it needs: " + missing);
         return true;
     }
 
@@ -180,7 +208,9 @@
             // Strictly rising end points mean that no contour is empty and that the last entry is
             // the highest point index, which the point count below depends on.
             if (c > 0 && lastPoints[static_cast<std::size_t>(c)] <= lastPoints[static_cast<std::size_t>(c) - 1]) {
-                return fail("has contours out of order");
+                return fail("has contours out of order: contour " + std::to_string(c) + " ends at point " +
+                            std::to_string(lastPoints[static_cast<std::size_t>(c)]) + " and the one before it at point " +
+                            std::to_string(lastPoints[static_cast<std::size_t>(c) - 1]));
             }
         }
         p += 2ull * contours;
@@ -195,13 +225,13 @@
         std::uint8_t flag = 0, repeat = 0;
         for (std::uint32_t i = 0; i < points; ++i) {
             if (repeat == 0) {
-                if (p >= end) return fail("ends inside its point flags");
+                if (p >= end) return fail("ends inside its point flags: at point " + std::to_string(i));
                 flag = font_.u8(p++);
                 // Bit 8 announces a byte with the number of further points that share this flag: a
                 // repeat of 3 covers four points in all. Repeats left over after the last point
                 // are ignored.
                 if (flag & 8) {
-                    if (p >= end) return fail("ends inside its point flags");
+                    if (p >= end) return fail("ends inside its point flags: at point " + std::to_string(i));
                     repeat = font_.u8(p++);
                 }
             } else {
@@ -211,13 +241,17 @@
         }
         // All x values are stored before the y values, and p is passed by reference, so the second
         // call starts where the first stopped; the order matters.
-        if (!coordinates(flags, p, end, 2, 16, xMin, xMax) || !coordinates(flags, p, end, 4, 32, yMin, yMax)) return false;
+        if (!coordinates('x', flags, p, end, 2, 16, xMin, xMax) || !coordinates('y', flags, p, end, 4, 32, yMin, yMax)) {
+            return false;
+        }
 
         // A contour that starts off the curve takes its next point as well; a contour of
         // one such point would take a point that is not there.
         std::uint32_t first = 0;
         for (std::uint32_t last : lastPoints) {
-            if (first == last && !(flags[first] & 1)) return fail("has a contour of a single off-curve point");
+            if (first == last && !(flags[first] & 1)) {
+                return fail("has a contour of a single off-curve point: point " + std::to_string(first));
+            }
             first = last + 1;
         }
         return true;
@@ -225,26 +259,34 @@
 
     // One axis of the points: a byte with its sign in a flag, a repeat of the last value, or
     // a signed 16-bit step, summed as the baker sums them.
-    bool coordinates(const std::vector<std::uint8_t>& flags, std::uint64_t& p, std::uint64_t end, std::uint8_t shortBit,
-                     std::uint8_t sameBit, int lo, int hi) {
+    // The axis letter is only for the messages.
+    bool coordinates(char axis, const std::vector<std::uint8_t>& flags, std::uint64_t& p, std::uint64_t end,
+                     std::uint8_t shortBit, std::uint8_t sameBit, int lo, int hi) {
+        std::size_t point = 0;
+        // Called only on a failure, so that a sound glyph builds no strings for its points.
+        auto place = [&] { return std::string("the ") + axis + " of point " + std::to_string(point); };
         std::int32_t value = 0;
-        for (std::uint8_t f : flags) {
+        for (; point < flags.size(); ++point) {
+            const std::uint8_t f = flags[point];
             // The meaning of sameBit depends on shortBit. With a one-byte step it is the sign, so
             // 5 adds 5 if set and subtracts 5 if clear; without one, a set bit means no change and
             // takes no bytes.
             if (f & shortBit) {
-                if (p >= end) return fail("ends inside its coordinates");
+                if (p >= end) return fail("ends inside its coordinates: at " + place());
                 const std::int32_t step = font_.u8(p++);
                 value += (f & sameBit) ? step : -step;
             } else if (!(f & sameBit)) {
-                if (p + 2 > end) return fail("ends inside its coordinates");
+                if (p + 2 > end) return fail("ends inside its coordinates: at " + place());
                 value += font_.s16(p);
                 p += 2;
             }
             // The box test uses the sum narrowed to 16 bits, so a total of 32768 is compared as
-            // -32768.
+            // -32768, and the message shows it that way too.
             const std::int16_t stored = static_cast<std::int16_t>(value);
-            if (stored < lo || stored > hi) return fail("has a point outside its box");
+            if (stored < lo || stored > hi) {
+                return fail("has a point outside its box: " + place() + " is " + std::to_string(stored) +
+                            ", and the box spans " + std::to_string(lo) + " to " + std::to_string(hi));
+            }
         }
         return true;
     }
@@ -261,10 +303,16 @@
             // The Unicode maps, the only ones the baker looks at.
             if (platform != 0 && !(platform == 3 && (encoding == 1 || encoding == 10))) continue;
             const std::uint64_t offset = font_.u32(record + 4);
+            // A font often has several maps of one format, so a message needs the record as well.
+            auto place = [&] {
+                return " (map " + std::to_string(i) + ", platform " + std::to_string(platform) + ", encoding " +
+                       std::to_string(encoding) + ")";
+            };
             // The offset counts from the start of 'cmap'. Two bytes must fit there because
             // characterMap reads the format number before it tests anything else.
-            if (offset + 2 > cmap_.length) return fail("a character map lies outside the 'cmap' table");
-            if (!characterMap(cmap_.offset + offset, cmap_.length - offset)) return false;
+            if (offset + 2 > cmap_.length) return fail("a character map lies outside the 'cmap' table" + place());
+            // characterMap leaves its reason in error_ without knowing the record it came from.
+            if (!characterMap(cmap_.offset + offset, cmap_.length - offset)) return fail(error_ + place());
         }
         return true;
     }
@@ -273,55 +321,63 @@
     // map is held to the table's end and not to where another map begins.
     bool characterMap(std::uint64_t at, std::uint64_t room) {
         const std::uint16_t format = font_.u16(at);
-        // Returns false like fail, so "fits || tooShort()" yields true for a map that fits and
-        // otherwise records the reason.
-        auto tooShort = [this, format] { return fail("the character map of format " + std::to_string(format) + " is cut short"); };
+        // The first mapFits of a format covers the header field from which the second takes the
+        // full size, so their order matters.
         switch (format) {
-            case 0: {
-                if (room < 6) return tooShort();
-                const std::uint16_t length = font_.u16(at + 2);
-                return length <= room || tooShort();
-            }
-            case 6: {
-                if (room < 10) return tooShort();
+            case 0:
+                return mapFits(format, room, 6) && mapFits(format, room, font_.u16(at + 2));
+            case 6:
                 // A 10-byte header, then 2 bytes per glyph index: 100 entries need 210 bytes.
-                return 10 + 2ull * font_.u16(at + 8) <= room || tooShort();
-            }
+                return mapFits(format, room, 10) && mapFits(format, room, 10 + 2ull * font_.u16(at + 8));
             case 4: return segmentMap(at, room);
             case 12:
-            case 13: {
-                if (room < 16) return tooShort();
+            case 13:
                 // A 16-byte header, then 12 bytes per group. The count is a full 32-bit field, so
                 // the product is taken in 64 bits to keep it from wrapping.
-                return 16 + 12ull * font_.u32(at + 12) <= room || tooShort();
-            }
+                return mapFits(format, room, 16) && mapFits(format, room, 16 + 12ull * font_.u32(at + 12));
             default:
                 return fail("the font has a character map of format " + std::to_string(format) +
                             ", which the baker does not read");
         }
     }
 
+    // True if a map that takes needs bytes fits in its room; otherwise records both sizes.
+    bool mapFits(std::uint16_t format, std::uint64_t room, std::uint64_t needs) {
+        if (needs <= room) return true;
+        return fail("the character map of format " + std::to_string(format) + " is cut short: it needs " +
+                    std::to_string(needs) + " bytes and has " + std::to_string(room));
+    }
+
     // Format 4: segments found by a binary search whose steps come from the file, so the
     // search is followed to its farthest entry.
     bool segmentMap(std::uint64_t at, std::uint64_t room) {
-        if (room < 14) return fail("the character map of format 4 is cut short");
+        if (!mapFits(4, room, 14)) return false;
         // The file stores twice the segment count: a field of 8 means 4 segments, which need 16 +
         // 32 = 48 bytes.
         const std::uint32_t segments = font_.u16(at + 6) >> 1;
-        if (segments == 0 || 16 + 8ull * segments > room) return fail("the character map of format 4 is cut short");
-        std::uint32_t range = font_.u16(at + 8) >> 1;
+        if (segments == 0) return fail("the character map of format 4 is cut short: it declares no segments");
+        if (!mapFits(4, room, 16 + 8ull * segments)) return false;
+        const std::uint32_t firstRange = font_.u16(at + 8) >> 1;
         const std::uint32_t steps = font_.u16(at + 10);
         const std::uint32_t shift = font_.u16(at + 12) >> 1;
-        if (steps > kMaxSearchSteps || shift >= segments) return fail("the character map of format 4 has a broken search table");
+        // Range and shift are given in entries, half of what the file stores, to compare with the
+        // segment count.
+        auto brokenSearch = [&] {
+            return fail("the character map of format 4 has a broken search table: " + std::to_string(segments) +
+                        " segments, range " + std::to_string(firstRange) + ", " + std::to_string(steps) +
+                        " steps, shift " + std::to_string(shift));
+        };
+        if (steps > kMaxSearchSteps || shift >= segments) return brokenSearch();
         // Adds up the steps as if the search moved forward each time. For 5 segments a regular
         // table gives range 4, 2 steps and shift 1, so farthest goes 1, 3, 4 and stays below 5.
         std::uint64_t farthest = shift;  // one past the entry the search starts before
+        std::uint32_t range = firstRange;
         for (std::uint32_t s = 0; s < steps; ++s) {
             range >>= 1;
             farthest += range;
-            if (farthest > segments) return fail("the character map of format 4 has a broken search table");
-        }
-        if (farthest >= segments) return fail("the character map of format 4 has a broken search table");
+            if (farthest > segments) return brokenSearch();
+        }
+        if (farthest >= segments) return brokenSearch();
         const std::uint64_t ends = at + 14;
         // The end codes are followed by 2 padding bytes, then the start codes, the deltas and the
         // range offsets, each array 2 bytes per segment. Going from starts to rangeOffsets
@@ -339,7 +395,11 @@
             // With offset 8 and codes 65 to 70, the last glyph index lies 8 + 10 = 18 bytes after
             // that entry.
             const std::uint64_t lastRead = rangeOffsets + 2ull * i + indirect + 2ull * (last - first);
-            if (lastRead + 2 > at + room) return fail("the character map of format 4 points past its end");
+            if (lastRead + 2 > at + room) {
+                return fail("the character map of format 4 points past its end: segment " + std::to_string(i) + ", " +
+                            codePoint(first) + " to " + codePoint(last) + ", needs " +
+                            std::to_string(lastRead + 2 - at) + " bytes and the map has " + std::to_string(room));
+            }
         }
         return true;
     }
